Several checks in the loudness, plain RMS and history tests expect a read to give nothing, yet they look only at the missing result. A receiver that sent no request at all would pass them just as well as one that read the reply and refused it. The table cases for loudness and plain RMS, and the group history reads, should also confirm that the read sent exactly the expected request once. The history test should show as well that a master read with the room's own session and epoch succeeds, because today it only shows master refusals.

The loops in the loudness and plain RMS tests each set `answer`, call the receiver and compare `has_value()` with `c.accepted`. For a case that expects acceptance this is sound, because a result can only come from a reply. For a case that expects refusal it is weak: an empty optional also comes back when the route is not found, when no request goes out or when the wait fails. The loops do not look at `sent`, so they cannot tell these causes from a reply that was read and turned down.

The history test has the same gap at its end. Its comment says that the last two replies are refused after sending, but the last look at `sent` comes before those two calls. The comment therefore states something that no check holds. There is a related gap for the master: the calls with session 5 and with epoch 8 are both refused, and no master call succeeds. A `readHistory` that refused every master read would satisfy those lines.

Take the "16,385 bytes" case. Today the loop expects false, gets false from `loudnessWire`, and is content whether `sent` grew or not. With the new lines, `sent` is emptied just before the call and must afterwards equal a list of one entry, the loudness request for the group's route. If the receiver sent nothing, the comparison would be an empty list against one entry, and the failure would carry the text "16,385 bytes".

The history replies work out in the same way. For the reply with epoch 9, the call asks for session 5 and epoch 7 and gives nothing, both before and after this change. What is new is that `sent` must then hold the distribution request for the group exactly once. That request carries session 3 and not 5, because the expected text has to match what `make` writes, and `make` always writes session 3. The reply with session 6 gets the same treatment, so the comment about refusal after sending is now backed by a check.

I compare the whole of `sent` with a one-element list instead of checking that its size went up. A size check would miss a request for the wrong route, and a look at `sent.back()` alone would miss a second request and would be undefined on an empty vector. The full comparison covers the count and the text together, so the separate size check of 1 after the group read is no longer needed. The comparison depends on `sent` being emptied before each read, which is why setting the reply and clearing the list belong in one step, `answerNext`. Both helpers sit in the fixture because three tests need them.

Clearing `sent` must not hide an earlier fault. In the history test, `EXPECT_TRUE(sent.empty())` still runs right after the two refused master calls and before the first `answerNext`, so a request sent by either of them is still caught. The new master read comes next: session 3, epoch 7 and a reply naming "main" with session 3. The receiver's contract is that a history read goes out when the epoch is the room's and, for the master, the session is its session serial, so this call should succeed. It shows that the two refusals come from their arguments and not from the master route as such.

The expected request is built from the receiver's current scope, through the same inventory builders that the receiver is meant to use for the route. I do not write the request out as literal text, since its field layout is a matter for the inventory and probably has tests of its own. The scope is optional, so it is asserted before use; a lost session then fails the test cleanly instead of dereferencing an empty optional.

None of this changes which replies are accepted or refused, and the `has_value()` comparisons stay as strict as before. Reading a reply's content requires a request, so every refusal in the two tables should already send one. The new expectations therefore describe what the receiver does today. They would fail only if a read stopped asking, asked twice or asked for another route.

@@ -23,6 +23,18 @@
 struct LanReadsLoudness : LanReceiverSession {
     std::string room, master, group;
     std::string answer;
+
+    // Sets the reply to the next read and forgets the requests sent before it.
+    void answerNext(std::string reply) {
+        answer = std::move(reply);
+        sent.clear();
+    }
+
+    // Since answerNext, `request` was sent once and nothing else was. Refused reads need this
+    // too: a receiver that asks nothing would otherwise pass for one that turned the reply down.
+    void expectSentOnce(const std::string& request, const std::string& what) const {
+        EXPECT_EQ(sent, std::vector<std::string>{request}) << what;
+    }
 
     // The flags are put into the inventory as raw JSON members, so each needs its trailing comma.
     // The uids depend only on host and port and stay the same over a second join.
@@ -72,9 +84,13 @@
                                            {"an error line", false, "ERR unavailable", false},
                                            {"16,384 bytes", false, loudness("bus-1", "3", "7", pad), true},
                                            {"16,385 bytes", false, loudness("bus-1", "3", "7", pad + "x"), false}}) {
-        answer = c.reply;
-        const auto wire = receiver->loudnessWire(c.masterRoute ? master : group);
+        const std::string& uid = c.masterRoute ? master : group;
+        answerNext(c.reply);
+        const auto wire = receiver->loudnessWire(uid);
         EXPECT_EQ(wire.has_value(), c.accepted) << c.what;
+        const auto scope = receiver->scope();
+        ASSERT_TRUE(scope) << c.what;
+        expectSentOnce(scope->inventory.loudnessRequest(scope->uids.at(uid)), c.what);
     }
     // Guards the pad arithmetic: if the reply's layout changed, the two size cases would no longer
     // sit on either side of the limit.
@@ -157,8 +173,12 @@
               true},
              {"513 bytes", false, replaced(base, "[0.5,0.25]", "\"" + std::string(513 - base.size() + 8, 'x') + "\""),
               false}}) {
-        answer = c.reply;
-        EXPECT_EQ(receiver->plainRms(c.masterRoute ? master : group).has_value(), c.accepted) << c.what;
+        const std::string& uid = c.masterRoute ? master : group;
+        answerNext(c.reply);
+        EXPECT_EQ(receiver->plainRms(uid).has_value(), c.accepted) << c.what;
+        const auto scope = receiver->scope();
+        ASSERT_TRUE(scope) << c.what;
+        expectSentOnce(scope->inventory.plainRmsRequest(scope->uids.at(uid)), c.what);
     }
 }
 
@@ -176,16 +196,25 @@
     EXPECT_FALSE(receiver->readHistory(master, "5", "7", make));
     EXPECT_FALSE(receiver->readHistory(master, "3", "8", make));
     EXPECT_TRUE(sent.empty());
-    answer = loudness("bus-1", "5");
+    const auto scope = receiver->scope();
+    ASSERT_TRUE(scope);
+    // With the room's own session and epoch the master is read, so the two refusals above are due
+    // to their arguments and not to the route.
+    answerNext(loudness("main", "3"));
+    EXPECT_TRUE(receiver->readHistory(master, "3", "7", make));
+    expectSentOnce(scope->inventory.distributionRequest(scope->uids.at(master), "3"), "master");
+    const std::string request = scope->inventory.distributionRequest(scope->uids.at(group), "3");
+    answerNext(loudness("bus-1", "5"));
     EXPECT_TRUE(receiver->readHistory(group, "5", "7", make));
-    // One entry after three calls: only the group read was sent.
-    EXPECT_EQ(sent.size(), 1u);
+    expectSentOnce(request, "group");
     // The remaining two replies are refused after sending, one for its epoch 9 and one for session
     // 6. A group may be asked for any session, but the reply must name the one asked for.
-    answer = loudness("bus-1", "5", "9");
+    answerNext(loudness("bus-1", "5", "9"));
     EXPECT_FALSE(receiver->readHistory(group, "5", "7", make));
-    answer = loudness("bus-1", "6");
+    expectSentOnce(request, "group, another epoch");
+    answerNext(loudness("bus-1", "6"));
     EXPECT_FALSE(receiver->readHistory(group, "5", "7", make));
+    expectSentOnce(request, "group, another session");
 }
 
 } // namespace
